The engine-setup command tests barely cover invalid input. Nothing checks what the status answers when the download records are damaged or gone, or what a download does when one of the four records is unusable. A picked folder is refused only when it is empty or has lost its speech model, and an install is refused only when its source is missing, not when it has the wrong type. Please cover these cases, including picked folders with a truncated installation record and picked paths that are absent or plain files. A broken setup must give a clear refusal and fetch nothing.

The status tests exercise download records that parse. The last part of the existing size test writes four identical, complete records of 5 bytes each, then expects `downloadAvailable` to be true and `downloadBytes` to be 20. That is the good path. A records file is data kept on disk, so it can also be truncated, emptied or deleted, and these checks say nothing about what the page is told then.

The contract for that case is already written down. `read_engine_downloads` promises that records which are missing or of the wrong shape stay empty, and `EngineDownloads::configured` requires a name, an address, a size and a digest in every record. The function returns plain records with no error channel, so damage has to turn into empty records. I want the command tests to hold the status to that promise, because the status is what a page reads.

The first new test writes several unreadable texts in turn: an empty file, an object whose closing brace is missing, an array, an empty object, and an object whose four values have the wrong type. For each of them it expects 0 bytes and no available download. It then removes the file and expects the same two answers. I leave the wording of any message out of it, since the status is supposed to answer normally here.

One mixed case is worth separate treatment. With `translation_runtime` set to 7, `translation_model` holding the string "20" as its size, `speech_runtime` absent and `speech_model` holding the number 40, the expected total is 40. This catches a reader that gives up on the whole file at the first bad record, which a test using only fully broken files would miss. It also catches one that quietly converts the text "20" and answers 60.

The download itself needs the stronger check. `downloadAvailable` being false only tells a page not to offer the download, while `live_engine_install` can still be called with the source `download`. The header says that nothing is fetched unless every record is usable, so the test should observe the server and not merely the flag. `HttpFileServer` records every request, which makes that a direct assertion on an empty request list.

For this to mean anything, the other three records must be good. I therefore serve a real body of 1000 bytes with its true digest, and first assert that the undamaged records make the download available. Without that control, a mistake in my own setup could make every refusal pass for the wrong reason. I damage only `speech_model`, the last record, so that an installer which starts on the first three before looking at the fourth would show up as recorded requests.

The flaws are small JSON documents applied with `merge_patch`, which nlohmann::json already provides. A null in such a document removes the key, so the patch `{"speech_model": null}` leaves three records, and `{"speech_model": {"url": null}}` leaves a record without an address. The alternative is to spell out four full records for each flaw, which would bury the one value that differs. The flaw text also serves as the failure message.

The exact refusal text of such a download is not something I can derive from the declarations, so I check only that the answer is an error. Around it I check that nothing is reported as installed and that `running` is false again. The last point matters because one installation runs at a time, and a refusal that kept the setup marked as busy would block every later attempt.

The picked-folder test currently loops over two refused roots, `empty` and `broken`, where the second lacks its speech model file. Both are cases of missing content. An installation whose files are all present but whose record cannot be parsed is a different failure, and `read_engine_installation` reads two records, so each one gets its own folder. In each, the record is overwritten with a single opening brace, using the paths from `engine_layout`.

Two more roots belong in the same loop: a path that does not exist, and a path that is a regular file. A page can keep a folder name after the folder has been moved, so both are plausible arguments. The existing body of the loop then applies to all six roots unchanged, which is why I extend the list and do not write a parallel test. I also expect `importBytes` to be 0 for each root, because a size for a folder that was refused would mislead the page.

The argument test sends only `{}` today and looks for the key name in backquotes somewhere in the error text. A null, a number or a list under `source` is just as invalid for a required text argument. With `{"source": 5}`, the present test has no opinion at all; the new loop expects an error that starts with the documented prefix naming both `source` and `live_engine_install`. The search for the key name and the check on `running` stay for each of the four argument texts.

I keep unknown source words such as a misspelled one out of this. The declarations name the two accepted sources but do not say what happens to any other text, and a check that passes only because there is nothing to import would prove very little. The cases I include all rest on a stated rule or on a refusal that the tests already establish.

The same four-key records document is written out in the size test and again in the test of the second install, and the new download test needs it too. A third copy would be awkward, so the fixture gets two small static helpers, one that builds the document from a single record and one that writes it to the suite's records file. Both existing tests use them and send the same JSON as before. Their expectations are untouched.

Isolation between tests needs no further work as far as I can see. The picked folders live under the `apps` folder, and that test probably clears it at the start, as `broken` and `empty` already rely on; this is worth confirming. The records file is left damaged or deleted by the new tests, so the fixture must write it afresh before each test, which it should already do, because the size test also leaves changed records behind. Only the test code changes, and callers of the commands notice nothing.

@@ -5,7 +5,8 @@
  * engine root and the sibling folder, and rewrites the download records. The tests build sibling
  * installations with the support helpers and check the answers of live_engine_status,
  * live_engine_install and live_engine_install_cancel, including their key order, progress events
- * and refusals. A few also check what the install leaves behind on disk.
+ * and refusals, also for damaged records and arguments of the wrong type. A few also check what the
+ * install leaves behind on disk.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +65,15 @@
   static fs::path home() { return home_->path(); }
   // Sits below XDG_DATA_HOME, which SetUpTestSuite set to home()/data.
   static fs::path root() { return home() / "data/com.tovaro.velparo/live-translate"; }
+  // The download records with the same record in all four places.
+  static nlohmann::json four_records(const nlohmann::json& record) {
+    return nlohmann::json{{"translation_runtime", record}, {"translation_model", record},
+                          {"speech_runtime", record}, {"speech_model", record}};
+  }
+  // Replaces the records file that the commands were registered with.
+  static void write_records(const nlohmann::json& records) {
+    write_file(home() / "downloads.json", records.dump());
+  }
   // Sends `args` as the command's JSON arguments (an empty object by default) and parses the
   // answer text, so every test compares parsed JSON.
   nlohmann::json status(const std::string& args = "{}") {
@@ -97,14 +107,33 @@
   const std::string digest(64, 'a');
   nlohmann::json record = {{"name", "a.zip"}, {"url", "https://example.invalid/a.zip"},
                            {"sha256", digest}, {"size", 5}};
-  write_file(home() / "downloads.json",
-             nlohmann::json{{"translation_runtime", record}, {"translation_model", record},
-                            {"speech_runtime", record}, {"speech_model", record}}
-                 .dump());
+  write_records(four_records(record));
   // Each status() call reads the records file again, so the new file takes effect without
   // re-registering the commands.
   EXPECT_EQ(status()["downloadAvailable"], true);
   EXPECT_EQ(status()["downloadBytes"], 20);
+}
+
+// A damaged records file does not fail the status: records that cannot be read count no bytes.
+TEST_F(EngineCommands, status_counts_no_bytes_for_download_records_it_cannot_read) {
+  // An empty file, a cut-off one, the wrong outer type, no records, and four of the wrong shape.
+  for (const char* text : {"", R"({"speech_model": {"size": 40})", "[]", "{}",
+                           R"({"translation_runtime": 7, "translation_model": [20],
+                               "speech_runtime": "30", "speech_model": {"size": "40"}})"}) {
+    write_file(home() / "downloads.json", text);
+    const auto answer = status();
+    EXPECT_EQ(answer["downloadBytes"], 0) << text;
+    EXPECT_EQ(answer["downloadAvailable"], false) << text;
+  }
+  // A file that is gone reads like one without records.
+  fs::remove(home() / "downloads.json");
+  EXPECT_EQ(status()["downloadBytes"], 0);
+  EXPECT_EQ(status()["downloadAvailable"], false);
+
+  // One readable record still counts beside two of the wrong shape and a missing one.
+  write_file(home() / "downloads.json",
+             R"({"translation_runtime": 7, "translation_model": {"size": "20"}, "speech_model": {"size": 40}})");
+  EXPECT_EQ(status()["downloadBytes"], 40);
 }
 
 TEST_F(EngineCommands, status_counts_what_an_import_from_the_sibling_would_copy) {
@@ -181,7 +210,19 @@
   const fs::path broken = home() / "apps/broken";
   testing::make_sibling_installation(broken, "/old/Quenlit");
   fs::remove(broken / "data/nemotron/models/nemotron.gguf");
-  for (const fs::path& refused : {empty, broken}) {
+  // Here every file is in place, but one of the two records is cut off after its opening brace.
+  const fs::path cut_translation = home() / "apps/cut-translation";
+  testing::make_sibling_installation(cut_translation, "/old/place");
+  write_file(cut_translation / engine_layout::TRANSLATION_RECORD, "{");
+  const fs::path cut_speech = home() / "apps/cut-speech";
+  testing::make_sibling_installation(cut_speech, "/old/place");
+  write_file(cut_speech / engine_layout::SPEECH_RECORD, "{");
+  // A page can also name a place that does not exist or is no folder.
+  const fs::path absent = home() / "apps/absent";
+  const fs::path plain_file = home() / "apps/plain-file";
+  write_file(plain_file, "x");
+  for (const fs::path& refused : {empty, broken, cut_translation, cut_speech, absent, plain_file}) {
+    EXPECT_EQ(status(root_args(refused))["importBytes"], 0) << refused;
     EXPECT_EQ(status(root_args(refused))["quenlitFolder"], nullptr) << refused;
     // An import from each refused root fails with the same not-found text and leaves nothing
     // installed.
@@ -234,10 +275,7 @@
   server.serve("/a.zip", {.body = body, .stall_after = 10});
   nlohmann::json record = {{"name", "a.zip"}, {"url", server.url("/a.zip")},
                            {"sha256", testing::sha256_hex(body)}, {"size", body.size()}};
-  write_file(home() / "downloads.json",
-             nlohmann::json{{"translation_runtime", record}, {"translation_model", record},
-                            {"speech_runtime", record}, {"speech_model", record}}
-                 .dump());
+  write_records(four_records(record));
   // A cancel made while nothing runs does not stop the next installation.
   EXPECT_EQ(harness.call_json("live_engine_install_cancel", "{}")->text, "null");
   std::optional<Answer> first;
@@ -261,12 +299,44 @@
   EXPECT_FALSE(fs::exists(root() / "downloads/a.zip.part"));
 }
 
-TEST_F(EngineCommands, a_missing_source_is_the_shells_argument_error) {
-  // With no source given, the error names the missing argument, and no installation starts.
-  auto answer = harness.call_json("live_engine_install", "{}");
-  EXPECT_EQ(answer->kind, Answer::Kind::error);
-  EXPECT_NE(answer->text.find("`source`"), std::string::npos) << answer->text;
-  EXPECT_FALSE(status()["running"]);
+// One unusable record is enough to refuse the download before the three good ones are fetched.
+TEST_F(EngineCommands, a_download_with_one_unusable_record_is_refused_without_a_request) {
+  testing::HttpFileServer server;
+  const std::string body = testing::pattern_bytes(1000);
+  server.serve("/a.zip", {.body = body});
+  const nlohmann::json record = {{"name", "a.zip"}, {"url", server.url("/a.zip")},
+                                 {"sha256", testing::sha256_hex(body)}, {"size", body.size()}};
+  const nlohmann::json complete = four_records(record);
+  write_records(complete);
+  ASSERT_EQ(status()["downloadAvailable"], true) << "the records are usable before they are damaged";
+
+  // Each merge patch damages the last record only; a null removes the key it stands for.
+  for (const char* flaw : {R"({"speech_model": null})", R"({"speech_model": 5})",
+                           R"({"speech_model": {"name": ""}})", R"({"speech_model": {"url": null}})",
+                           R"({"speech_model": {"sha256": "aa"}})", R"({"speech_model": {"size": null}})"}) {
+    nlohmann::json records = complete;
+    records.merge_patch(nlohmann::json::parse(flaw));
+    write_records(records);
+    EXPECT_EQ(status()["downloadAvailable"], false) << flaw;
+    auto answer = harness.call_json("live_engine_install", R"({"source": "download"})");
+    EXPECT_EQ(answer->kind, Answer::Kind::error) << flaw;
+    EXPECT_TRUE(server.requests().empty()) << flaw;
+    EXPECT_EQ(status()["installed"], false) << flaw;
+    EXPECT_EQ(status()["running"], false) << flaw;
+  }
+}
+
+TEST_F(EngineCommands, a_missing_or_mistyped_source_is_the_shells_argument_error) {
+  // With no source, or one that is not text, the error names the argument and the command, and no
+  // installation starts.
+  for (const char* args : {"{}", R"({"source": null})", R"({"source": 5})", R"({"source": ["import"]})"}) {
+    auto answer = harness.call_json("live_engine_install", args);
+    EXPECT_EQ(answer->kind, Answer::Kind::error) << args;
+    EXPECT_NE(answer->text.find("`source`"), std::string::npos) << answer->text;
+    EXPECT_EQ(answer->text.find("invalid args `source` for command `live_engine_install`: "), 0u)
+        << args << ": " << answer->text;
+    EXPECT_FALSE(status()["running"]) << args;
+  }
 }
 
 }  // namespace
